When a simulator test fails for a reason outside its checks, it often hides that reason. An in-process run that the simulator reports as failed still waits out two minutes and then returns a bare false. Test sessions and image folders that cannot be written go unnoticed, so a later check fails on something misleading. If the simulator program does not start, crashes or exits with the wrong code, its own output is not shown. These failures should surface promptly at their cause and state the reason, with the existing checks kept as strict as they are.

The common weakness is that the test helpers discard information they already have. Qt returns a bool or a byte count from the file operations, `Simulator` has a `failed` signal that carries a message, and `QProcess` keeps an error string and both output streams. The present code ignores most of this, so a failing test says that something is false without saying why.

The costliest case is `run_simulator`. It connects `frameSent` and `finished`, starts the simulator and waits for `done` for up to 120000 ms. Nothing listens to `failed`, so a run that ends that way most likely never sets `done`. The helper then spins for the full two minutes and returns false, and its callers, which probably wrap it in `QVERIFY`, can only report that it returned false.

I connect `failed` as well and let the wait end on either signal. The handler has to be connected before `sim->start()`, because a failure such as a port that cannot be bound is probably reported during `start()` itself. `qWaitFor` tests its predicate before it spins the event loop, so a failure recorded during `start()` ends the wait at once.

I keep the message in a `std::optional<QString>` rather than a plain `QString`, so that a failure with an empty text still counts as a failure. Suppose `failed` carries the text "port in use". Under the present lines the helper waits 120000 ms and returns false without a word. Under the new lines it prints `simulator failed: "port in use"` and returns false immediately. A normal run sets `done`, leaves `failure` empty and still returns true.

A real timeout deserves a line of its own, because a stuck run and a failed run call for different investigations. The number of frames sent helps to tell a run that never began from one that is merely slow. Since `sent` is appended to and may already hold an earlier run's frames, printing `sent.size()` directly would mislead. With 2 frames left from a first run and 1 sent in the second, it would say 3, so I remember the size before the start and print the difference, which is 1.

The next case is `write_session`. It ignores the results of `mkpath`, `image.save`, `csv.open` and `csv.write`, and returns `folder` whatever happened. If the CSV cannot be opened, `csv.write` returns -1, nobody looks at it, and the test goes on with a session that has no log. The failure then appears in session loading and looks like a fault in the simulator, although the fixture was never there.

I let each step of the helper stop with a warning that names the path, and return an empty string. `QVERIFY` is the wrong tool inside this function: on failure the macro executes a plain `return;`, which does not compile in a function that returns a `QString`. An empty string is a safe signal because the real result always ends in the session folder's name. Both tests that write a session then check for it before they load anything.

For the log, comparing the result of `csv.write` with `log.size()` is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out. I therefore call `flush()` in the same condition and print `errorString()` if any part of it fails. The empty log that `unusable_sessions` uses for its missing-file case must still pass: writing an empty `QByteArray` returns 0, which equals its size of 0, so the file is created and the test can delete it as before.

The image folder test has the same blind spot in a smaller form. It saves `b.png`, `a.jpg` and `c.bmp` without looking at the results, and opens `notes.txt` through a temporary whose result is dropped. A missing image would only show up later as a wrong frame count, while a missing `notes.txt` would not show up at all: the test would pass without having proved that a text file is skipped. I check each save with the file's name as the message, and close `notes` after opening it so that it is an ordinary empty file when the simulator reads the folder.

There is a trap in `QVERIFY2`. Depending on the Qt version, its description may be evaluated as a function argument alongside the statement, in no guaranteed order. Writing `notes.open(...)` and `notes.errorString()` in one call could therefore print the text from before the attempt. I store the result in a bool first and pass that to the macro, and I do the same for `waitForFinished`.

In `program`, a simulator that cannot be started and one that hangs both fail at `QVERIFY(sim.waitForFinished(60000))` with no distinction, although `errorString()` tells them apart. The exit code comparison is similarly thin. If the program exits with 2 where 0 is expected, the test prints the two numbers and returns before it reads any output. It now prints `exit code 2, expected 0` followed by what the program wrote to stderr and stdout. The last check also helps more: when the expected text should be on stdout but the program complained on stderr, the present message shows only the stream that was searched. I put stderr first in the report because help output can be long and the test log may cut long messages. The multi-argument form of `arg` matters too, since a percent sign and digit in the program's output must not be taken for a placeholder.

No expectation is relaxed. The exit status, the exit code and the searched text are compared against the same values as today, and `on_stderr` still selects the stream. These are the tests' own helpers, so I add no separate test for them. It is worth checking by hand that an unwritable temporary directory and a wrong program path each give a readable message.

@@ -98,11 +98,22 @@
     // both runs' frames (fixed_source_port expects 4 from two runs of 2).
     QObject::connect(sim.get(), &Simulator::frameSent, [&](const SentFrame &f) { sent.push_back(f); });
     QObject::connect(sim.get(), &Simulator::finished, [&] { done = true; });
+    // Connected before start(), which can already report a failure.
+    std::optional<QString> failure;
+    QObject::connect(sim.get(), &Simulator::failed, [&](const QString &message) { failure = message; });
+    const size_t sent_before = sent.size();
     sim->start();
-    // Spins the event loop until finished fires or 120 s pass, returning false on timeout. The
-    // simulator is destroyed on return, but datagrams it already sent stay queued for the
-    // receiving socket.
-    return QTest::qWaitFor([&] { return done; }, 120000);
+    // Spins the event loop until finished or failed fires or 120 s pass; a failure and a timeout
+    // return false with the reason as a warning. The simulator is destroyed on return, but
+    // datagrams it already sent stay queued for the receiving socket.
+    const bool ended = QTest::qWaitFor([&] { return done || failure; }, 120000);
+    if (failure) {
+        qWarning() << "simulator failed:" << *failure;
+        return false;
+    }
+    if (!ended)
+        qWarning() << "simulator not finished after 120 s, frames sent:" << sent.size() - sent_before;
+    return ended;
 }
 
 // Exact comparison: positions are expected to travel as the same doubles, not approximately.
@@ -165,18 +176,29 @@
     // The folder and the CSV name share one stamp, and the CSV sits in data_dir beside the folder,
     // which is where the loader is tested to find it.
     const QString folder = data_dir + QStringLiteral("/20240101_120000");
-    QDir().mkpath(folder);
+    // A step that fails warns with the path and returns an empty string, which callers check
+    // before they use the session.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create session folder" << folder;
+        return QString();
+    }
     for (size_t i = 0; i < colours.size(); ++i) {
         QImage image = testsupport::solid_image(320, 240, colours[i]);
         image.setPixelColor(10, 10, Qt::white); // something for JPEG to get slightly wrong
         // Index 1 becomes frame_000001.jpg (six digits, zero padded), matching the ImageFile
         // column of SESSION_LOG.
-        image.save(QStringLiteral("%1/frame_%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0')),
-                   "JPEG", 90);
+        const QString path = QStringLiteral("%1/frame_%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
+        if (!image.save(path, "JPEG", 90)) {
+            qWarning() << "cannot write session image" << path;
+            return QString();
+        }
     }
     QFile csv(data_dir + QStringLiteral("/session_20240101_120000.csv"));
-    csv.open(QIODevice::WriteOnly);
-    csv.write(log);
+    // Flushed here because a buffered write reports a full disk only when the buffer goes out.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(log) != log.size() || !csv.flush()) {
+        qWarning() << "cannot write session log" << csv.fileName() << csv.errorString();
+        return QString();
+    }
     return folder;
 }
 
@@ -721,10 +743,17 @@
     QVERIFY(dir.isValid());
     // Names sort as a.jpg, b.png, c.bmp, giving red, green, blue whatever the file format;
     // notes.txt is not an image and must not become a frame.
-    testsupport::solid_image(320, 240, Qt::green).save(dir.filePath(QStringLiteral("b.png")));
-    testsupport::solid_image(320, 240, Qt::red).save(dir.filePath(QStringLiteral("a.jpg")), "JPEG", 95);
-    testsupport::solid_image(160, 120, Qt::blue).save(dir.filePath(QStringLiteral("c.bmp")));
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    QVERIFY2(testsupport::solid_image(320, 240, Qt::green).save(dir.filePath(QStringLiteral("b.png"))),
+             "cannot write b.png");
+    QVERIFY2(testsupport::solid_image(320, 240, Qt::red).save(dir.filePath(QStringLiteral("a.jpg")), "JPEG", 95),
+             "cannot write a.jpg");
+    QVERIFY2(testsupport::solid_image(160, 120, Qt::blue).save(dir.filePath(QStringLiteral("c.bmp"))),
+             "cannot write c.bmp");
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    // Opened outside the macro, so that the error text is read after the attempt.
+    const bool notes_created = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(notes_created, qPrintable(notes.errorString()));
+    notes.close();
 
     Station station;
     std::vector<SentFrame> sent;
@@ -747,6 +776,7 @@
     QVERIFY(dir.isValid());
     const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
     const QString folder = write_session(dir.path(), colours, SESSION_LOG);
+    QVERIFY2(!folder.isEmpty(), "the session to replay could not be written");
     const QString log_path = dir.filePath(QStringLiteral("session_20240101_120000.csv"));
     // The truncated log row produces this warning every time the session is loaded. QTest fails a
     // test whose ignored message is never emitted, so the warning is required, not just tolerated.
@@ -801,6 +831,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = write_session(dir.path(), {Qt::red}, log);
+    QVERIFY2(!folder.isEmpty(), "the session to reject could not be written");
     const QString log_path = dir.filePath(QStringLiteral("session_20240101_120000.csv"));
     // An empty row stands for no log file at all: write_session writes one, and it is deleted
     // here.
@@ -1073,14 +1104,20 @@
     QProcess sim;
     // VARELON_SIM_PATH is a macro naming the built program; it runs as a separate process.
     sim.start(QStringLiteral(VARELON_SIM_PATH), args);
-    QVERIFY(sim.waitForFinished(60000));
+    // The error string tells a program that could not be started from one that hangs.
+    const bool ended = sim.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(sim.program() + QStringLiteral(": ") + sim.errorString()));
+    const QString out = QString::fromUtf8(sim.readAllStandardOutput());
+    const QString err = QString::fromUtf8(sim.readAllStandardError());
+    // Printed when a check below fails, to show what the program said instead; stderr comes
+    // first, as the help on stdout is long.
+    const QString report = QStringLiteral("exit code %1, expected %2\nstderr: %3\nstdout: %4")
+                               .arg(QString::number(sim.exitCode()), QString::number(exit_code), err, out);
     // NormalExit means the program ended by itself rather than crashing; the code then tells
     // success from error.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), exit_code);
-    const QString output = QString::fromUtf8(on_stderr ? sim.readAllStandardError() : sim.readAllStandardOutput());
-    // On failure the whole output is printed, to show what the program said instead.
-    QVERIFY2(output.contains(text), qPrintable(output));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(sim.exitCode() == exit_code, qPrintable(report));
+    QVERIFY2((on_stderr ? err : out).contains(text), qPrintable(report));
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because TestSimulator has Q_OBJECT inside
